Some of the group zoom tests do not establish the condition that they are named after. In the missing-parent test, the loop that deletes the parent group's rows stops early because its limit shrinks with each deletion. Rows at the end of the table are then never examined. The second refusal for an ambiguous selection can be satisfied by the text the first command left. The tests with several selected rows, and the walk down and back up, also take their starting point for granted. Make these tests prove their conditions, so that a pass means something. Program behaviour stays as it is.

The clearest fault is in AParentWithoutRowsIsNotFound. The test wants a table in which the parent that Lieferanten Übersee names has no row left, and it deletes the rows of Lieferanten in a loop bounded by all.Count(). That bound is evaluated again before every step. For the set of the whole table, Count reports the rows the table has now, not the number it had when the walk began, so each deletion lowers the limit by one while i keeps rising.

The walk itself is sound. The rows are taken at Reset, and deleting the row just visited does not disturb NextObject. Only the number of steps is wrong: if k rows are deleted, the loop can end up to k steps before the original number of rows is reached, and as many rows at the end are never looked at. Whether this matters depends on where the parent's rows lie, which is a property of the demo data and not of the test.

A small example shows it. Take a table of ten rows whose last three, at index 7, 8 and 9, belong to Lieferanten. At i = 7 the row is deleted and Count becomes 9. At i = 8 the next one is deleted and Count becomes 8. Then i is 9, the condition 9 < 8 is false, and the loop stops with one Lieferanten row still present. With the limit fixed at 10 before the first deletion, the row at index 9 is visited and deleted too.

If the three rows stood at index 0, 1 and 2 instead, the present loop would delete them all and merely skip the three last rows, which are of no interest. That is probably close to what happens with the demo data, since the test expects the message that the main group was not found. But a change in the order of the demo groups could leave a parent row behind, and the failure would then look like a fault in the zoom command.

So I take the row count once, after Reset and before the loop, and use it as the limit. Walking until NextObject returns the empty handle would also work, but the file already walks its sets by counting, and a fixed limit is the smaller departure. Collecting the rows first and deleting them afterwards would add a second loop without gaining anything.

Correcting the loop is not enough, because nothing checks its outcome. After it I assert that no row holds the parent's unique ID any more, and that the table has shrunk by exactly the number of rows that held it before. The first assertion catches a walk that ends early, and the second catches one that deletes too much. I also assert beforehand that the parent has rows at all; otherwise deleting nothing would satisfy both.

One link is still open in that test: its comment says that Lieferanten Übersee names Lieferanten as its parent, but no check says so. Once the one row is selected, I compare its parent value with the ID whose rows were deleted. The parent attribute and the unique-ID attribute hold IDs in the same form, because SeveralRowsWithOneSelectedParentZoomToThatParent already selects a parent value by an ID obtained from idOf.

The second fault is in TwoRowsOfDifferentGroupsAreNoSingleGroup. It runs mnuZoomMaingroups and then mnuZoomSubgroups, and expects the same text after both. With the present lines the panel already reads "Es ist keine eindeutige Gruppe ausgewählt." before the second command starts. If that command returned without writing anything, status() would still return this text and the check would pass. The second expectation therefore proves nothing about the second command.

I put another text into the panel between the two commands through SetStatusBarText, which is the window's public service for that, and assert that the refusal is gone. Now a silent second command leaves "Bereit" in the panel and the expectation fails, while a command that refuses writes its message over it and passes. Splitting the test in two would also separate the texts, but it would duplicate the search for a row of another group and both selections. The refusal text moves into one constant, so that all three comparisons use the same string.

The same test only requires at least two selected rows. Two rows can belong to one group, and the file has another test that selects exactly that. What this case needs is two groups, so I additionally require at least two distinct unique IDs among the selected rows. This follows from the selection: it contains the first row and a row with a different group name. The existing count check stays.

The two tests with several selected rows need the opposite proof. For Kunden Nord I assert that the selection holds that single ID and covers each row of the table with that ID, which is what the comment there already claims. For Interessenten I assert that the selected rows share that one parent, and that Interessenten itself is not among the selected names. Without this last point the zoom might start from the main group's own rows, which is a different case.

The walk test has a premise of its own: the rows of Kunden must lie outside the view when the way back up begins. Today it runs the first zoom and goes straight on, so if that zoom left the view unchanged, the test would still find Kunden on the way up and claim too much. I assert the three subgroup names after the first zoom and that Kunden still has rows in the table. After the way back I compare the view's row count with the number of Kunden rows in the whole table, because the group name alone would also accept a view with only some of them.

These checks ask two questions several times: how many rows of the whole table hold a value, and which distinct values the selected rows hold. I answer each with a small const member of GroupZoom, built on column, lower()->Objects() and lower()->SelectedObjects(). They belong in this class because only the zoom tests here need them, so the shared fixture header is left alone. Both build their row set anew on each call, so the numbers are also right after a deletion.

I use ASSERT for the conditions a test starts from and EXPECT for what the zoom should produce. A broken starting point then ends the test at the line that explains it, without further misleading messages. The one new result check, the row count after the walk back up, relies on the main-group zoom taking in the rows outside the view as well, which is the very claim in that test's name. Every check that is there now remains, and no program code is involved.

@@ -10,6 +10,23 @@
     {
         GroupCommandFixture::SetUp();
         projectWithGroups();
+    }
+
+    // How many rows of the whole table hold this value, in view or not. The rows are taken anew at
+    // each call, so the number is also right after rows were deleted.
+    int rowsWith(const InfoZoomAttribute &field, const QString &value) const
+    {
+        return int(column(lower()->Objects(), field).count(value));
+    }
+
+    // The values the selected rows hold in an attribute, each once, sorted. One entry means that
+    // the selection is unambiguous in this attribute, however many rows it has.
+    QStringList selectedValues(const InfoZoomAttribute &field) const
+    {
+        QStringList values = column(lower()->SelectedObjects(), field);
+        values.removeDuplicates();
+        values.sort();
+        return values;
     }
 };
 
@@ -101,10 +118,17 @@
     gruppen()->SyncFieldAttribute().SelectValue(first.Value(gruppen()->SyncFieldAttribute()), true);
     gruppen()->SyncFieldAttribute().SelectValue(other, true);
     ASSERT_GE(lower()->SelectedObjects().Count(), 2);
-    run("mnuZoomMaingroups");
-    EXPECT_EQ(status(), QStringLiteral("Es ist keine eindeutige Gruppe ausgewählt."));
-    run("mnuZoomSubgroups");
-    EXPECT_EQ(status(), QStringLiteral("Es ist keine eindeutige Gruppe ausgewählt."));
+    // Two rows could still belong to one group; this case needs two groups.
+    ASSERT_GE(selectedValues(gruppen()->UniqueIDAttribute()).size(), 2);
+    const QString refusal = QStringLiteral("Es ist keine eindeutige Gruppe ausgewählt.");
+    run("mnuZoomMaingroups");
+    EXPECT_EQ(status(), refusal);
+    // Both commands refuse with the same text. Another text takes its place in between, so the
+    // second check cannot be met by what the first command left in the panel.
+    window->SetStatusBarText(QStringLiteral("Bereit"));
+    ASSERT_NE(status(), refusal);
+    run("mnuZoomSubgroups");
+    EXPECT_EQ(status(), refusal);
 }
 
 TEST_F(GroupZoom, SeveralRowsWithOneSelectedGroupStartFromThatGroup)
@@ -119,6 +143,9 @@
     // Selecting by unique ID picks every row of Kunden Nord; the subgroup message then shows that
     // the zoom started from that group.
     gruppen()->UniqueIDAttribute().SelectValue(id, true);
+    // One group and no other, with each of its rows.
+    ASSERT_EQ(selectedValues(gruppen()->UniqueIDAttribute()), QStringList{id});
+    ASSERT_EQ(lower()->SelectedObjects().Count(), rowsWith(gruppen()->UniqueIDAttribute(), id));
     ASSERT_GE(lower()->SelectedObjects().Count(), 2);
     run("mnuZoomSubgroups");
     EXPECT_EQ(status(), QStringLiteral("Die ausgewählte Gruppe ist eine Untergruppe!"));
@@ -128,7 +155,11 @@
 {
     // Selecting by the parent attribute picks every row whose parent is Interessenten, at least
     // two, and all of them name one parent.
-    gruppen()->ParentGroupAttribute().SelectValue(idOf(QStringLiteral("Interessenten")), true);
+    const QString id = idOf(QStringLiteral("Interessenten"));
+    gruppen()->ParentGroupAttribute().SelectValue(id, true);
+    ASSERT_EQ(selectedValues(gruppen()->ParentGroupAttribute()), QStringList{id});
+    // The zoom has to start from subgroups: no row of the main group itself is selected.
+    ASSERT_FALSE(selectedValues(nameAttribute()).contains(QStringLiteral("Interessenten")));
     ASSERT_GE(lower()->SelectedObjects().Count(), 2);
     run("mnuZoomMaingroups");
     EXPECT_EQ(status(), QStringLiteral("Es wurde auf die Hauptgruppe gezoomt."));
@@ -138,16 +169,26 @@
 TEST_F(GroupZoom, AParentWithoutRowsIsNotFound)
 {
     const QString id = idOf(QStringLiteral("Lieferanten"));
+    const int ofParent = rowsWith(gruppen()->UniqueIDAttribute(), id);
+    ASSERT_GT(ofParent, 0);
     InfoZoomObjects all = lower()->Objects();
     all.Reset();
+    // Count of the whole table falls with each deleted row, so the length of the walk is taken
+    // before the first deletion; otherwise the walk would end before the last rows.
+    const int rows = all.Count();
     // Every row whose unique ID is that of Lieferanten is deleted, so the parent that Lieferanten
     // Übersee names has no row left in the table.
-    for (int i = 0; i < all.Count(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         InfoZoomObject row = all.NextObject();
         if (row.Value(gruppen()->UniqueIDAttribute()).toString() == id)
             row.Delete();
     }
+    // All rows of the parent are gone, and no row of another group went with them.
+    ASSERT_EQ(rowsWith(gruppen()->UniqueIDAttribute(), id), 0);
+    ASSERT_EQ(lower()->Objects().Count(), rows - ofParent);
     selectOneRow(QString::fromUtf8("Lieferanten Übersee"));
+    // The selected row still names the deleted group as its parent.
+    ASSERT_EQ(selectedValues(gruppen()->ParentGroupAttribute()), QStringList{id});
     const int view = lower()->CurrentObjects().Count();
     run("mnuZoomMaingroups");
     EXPECT_EQ(status(), QStringLiteral("Die Hauptgruppe wurde nicht gefunden!"));
@@ -160,10 +201,17 @@
 {
     selectOneRow(QStringLiteral("Kunden"));
     run("mnuZoomSubgroups");
+    // The way back up starts with the subgroups alone in view, while the main group still has its
+    // rows in the table.
+    ASSERT_EQ(groupsInView(), (QStringList{QString::fromUtf8("Großkunden"), QStringLiteral("Kunden Nord"),
+                                           QString::fromUtf8("Kunden Süd")}));
+    ASSERT_GT(rowsWith(nameAttribute(), QStringLiteral("Kunden")), 0);
     selectOneRow(QStringLiteral("Kunden Nord"));
     run("mnuZoomMaingroups");
     EXPECT_EQ(status(), QStringLiteral("Es wurde auf die Hauptgruppe gezoomt."));
     EXPECT_EQ(groupsInView(), QStringList{QStringLiteral("Kunden")});
+    // The name alone would also accept a view with only some of the main group's rows.
+    EXPECT_EQ(lower()->CurrentObjects().Count(), rowsWith(nameAttribute(), QStringLiteral("Kunden")));
     // Zooming down again from the main group shows the same three subgroups as the first zoom did,
     // so the round trip comes back to the same view.
     selectOneRow(QStringLiteral("Kunden"));
